`on_development_server` copies the whole URI and has GLib build a complete parsed URI on every call. It does this even when the text does not start with the http scheme, or is one of the page's ordinary addresses such as `http://127.0.0.1:1420/data/7`. A development build probably asks this question very often, so the check should be cheap. URIs with another scheme and plainly written development server addresses should be answered without any heap allocation, and less common spellings should cost less than today. The answer for any given URI must stay the same.

`on_development_server` answers a yes or no question: is the scheme http, the host 127.0.0.1 and the port 1420? To get there it copies the `string_view` into a `std::string` to have a terminated string, and then `g_uri_parse` allocates a `GUri` with its own copies of the components. Three of those components are read, and the object is released again. The path, query and fragment are stored for nothing.

The window's code asks this about page URIs, directly and through `is_own_page`, when the build has a development side. I expect one of those callers runs for every message the page sends over the bridge, though that still has to be checked. Release builds have no development side and probably never get this far, so the gain belongs to development builds.

Two groups of input can be settled by looking at the text alone. If the URI does not begin with `http:` in some letter case, its scheme cannot be http, so the answer is false. If it begins with `kDevServerUrl`, which is `http://127.0.0.1:1420/`, then the scheme, host and port are already known to match. Both tests work directly on the `string_view` and allocate nothing.

The existing comment warns that a plain prefix test for port 1420 would also accept port 14200. That holds for a prefix that stops at the digits, but `kDevServerUrl` has a slash after the port, and the slash ends the authority. Because the shortcut depends on that slash, I state it as a `static_assert` next to the helper, so a later change of the constant cannot quietly bring the port problem back. The comment above the function needs rewording as well, since it currently says that only parsed parts are compared.

A matching prefix is still not quite enough to keep today's answers. The present code returns false for text that GLib refuses to parse, and a bad escape or invalid UTF-8 in the path causes such a refusal. The shortcut therefore accepts the rest of the URI only when every character is printable ASCII other than `%`. Anything else goes to GLib as before. That also covers an embedded NUL, where the copy passed through `c_str()` ends early. The character test behaves the same whether `char` is signed or unsigned, because bytes above 0x7e fail one bound or the other.

For the remaining spellings I use `g_uri_split_network`, which applies the same parsing rules but returns only the scheme, host and port. The scheme is already known at that point, so I pass null for it and free just the host. A URI without a host makes the call fail, which gives false, the same as the null host check does today. When the port is missing, this function gives -1, just as `g_uri_get_port` does. That does not equal 1420, so the result does not change. I considered scanning the whole authority by hand, but user info, escaped hosts and odd port spellings would then need rules of their own, and GLib already has them.

Take `http://127.0.0.1:1420/data/7`. Today it is copied and parsed into http, 127.0.0.1 and 1420, and the result is true. With the shortcut, the prefix matches, the remaining `data/7` is plain, and the result is true without an allocation. For `http://127.0.0.1:14200/`, the prefix fails where a `0` stands instead of the slash, GLib reports port 14200, and the result is false as it is now. `about:blank` used to be parsed and is now rejected after its first five characters.

A test should pin down the borders between the three routes. `HTTP://127.0.0.1:1420/` and `http://127.0.0.1:1420` without the final slash miss the shortcut and must still be accepted. `http://127.0.0.1:1420/a%20b` must be accepted through GLib, while `http://127.0.0.1:1420/%zz` must stay rejected although its prefix matches. Port 14200 and an empty string must give false. All of these follow from the current behaviour, so the same cases should hold before and after.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,28 @@
 #endif
 
 namespace tagloom::shell {
+
+namespace {
+
+// `uri` has the http scheme, whatever its letter case.
+bool has_http_scheme(std::string_view uri) {
+  constexpr std::string_view kScheme = "http:";
+  return uri.size() >= kScheme.size() && g_ascii_strncasecmp(uri.data(), kScheme.data(), kScheme.size()) == 0;
+}
+
+// The slash ends the port, so that the prefix below does not match port 14200.
+static_assert(webui::kDevServerUrl.ends_with('/'));
+
+// `uri` is a development server address in its usual spelling, recognised without parsing. False
+// only means that the parser has to decide: it refuses bad escapes and text that is not UTF-8, so
+// anything but printable ASCII without "%" is left to it.
+bool is_plain_development_url(std::string_view uri) {
+  if (!uri.starts_with(webui::kDevServerUrl)) return false;
+  auto rest = uri.substr(webui::kDevServerUrl.size());
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '%'; });
+}
+
+}  // namespace
 
 // Names match whatever their case and the first match wins; an absent header gives an empty
 // string, just like one with an empty value.
@@ -45,17 +68,17 @@
   return "app://localhost/";
 }
 
-// Compares parsed parts, since a plain prefix test for port 1420 would also accept port 14200.
-// Text that does not parse as a URI is not ours.
+// Asked often, so other schemes and the usual spelling are settled on the text alone. Any other
+// spelling is compared by its parsed host and port; text that does not parse as a URI is not ours.
 bool on_development_server(std::string_view uri) {
-  GUri* u = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!u) return false;
-  const char* scheme = g_uri_get_scheme(u);
-  const char* host = g_uri_get_host(u);
-  bool ours = scheme && g_ascii_strcasecmp(scheme, "http") == 0 && host && webui::kDevServerHost == host &&
-              g_uri_get_port(u) == webui::kDevServerPort;
-  // Scheme and host point into the parsed URI, so it is released only after the comparison.
-  g_uri_unref(u);
+  if (!has_http_scheme(uri)) return false;
+  if (is_plain_development_url(uri)) return true;
+  char* host = nullptr;
+  int port = -1;
+  // The scheme is known by now, so only the host and port are asked for.
+  if (!g_uri_split_network(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr, &host, &port, nullptr)) return false;
+  bool ours = host && webui::kDevServerHost == host && port == webui::kDevServerPort;
+  g_free(host);
   return ours;
 }
 
